CString text is UTF-8 when rendered, yet the methods that take a set of characters compare single bytes, and MakeReverse reverses bytes. An accented letter in a set therefore matches half of a different letter, and trimming, splitting or reversing such text can leave broken sequences. SpanIncluding, SpanExcluding, FindOneOf, Tokenize, MakeReverse and the Trim methods that take a set should treat a well-formed UTF-8 sequence as one character. Bytes outside such a sequence still count singly, positions and lengths stay in bytes, and results for ASCII sets, and for reversing ASCII text, must not change.

The class holds 8-bit characters in m_str, and the program renders them as UTF-8. The methods that accept a character set hand that set to strspn, strcspn, find_first_of, find_first_not_of or find_last_not_of, and each of these treats the set as a bag of bytes. That is right for ASCII, where one byte is one character. It is wrong as soon as the set holds a character of two or more bytes, because its bytes then match independently of each other.

TrimLeft shows the damage most clearly. Take the text "\xC3\xA8" followed by "a", which is an e with a grave accent and then an a, and the set "\xC3\xA9", which is an e with an acute accent. The letters differ, but both start with 0xC3. Today find_first_not_of skips the 0xC3 and stops at position 1, so the erase leaves "\xA8" and "a", which is no longer valid UTF-8. With whole characters the first character is not in the set, the search stops at 0, and the text stays as it is.

The searching methods fail in a quieter way. For the text "\xC3\xA8" and the set "\xC3\xA9", FindOneOf returns 0 today, although the character is not there, and it should return -1. SpanExcluding on the same pair gives an empty string where the whole text is correct. A caller cannot tell these results from a true match.

Tokenize has the same fault twice, because it searches with the set and then steps over the delimiter with last + 1. Suppose the delimiter is the en dash, "\xE2\x80\x93", and the text is "a", the euro sign "\xE2\x82\xAC", and "b". Today the first call returns "a" and sets iStart to 2, and the second call returns a token that starts with the stray byte 0x82. The new code finds no delimiter, returns all five bytes as one token and sets iStart to 5, so the next call ends the loop. Where a delimiter does match, iStart has to move by the full length of that delimiter.

MakeReverse takes no set, but it has the same cause. It reverses m_str byte by byte, so "a" followed by "\xC3\xA9" becomes "\xA9\xC3" and "a". The trail byte now comes before its lead byte, and the letter is lost. The wanted result is "\xC3\xA9" followed by "a".

All of these need one answer to one question: how many bytes does the character at this position have? I put that into CharLength, in the anonymous namespace beside the other small text helpers. The lead byte suggests 2, 3 or 4 bytes, and the function returns that length only if the text is long enough and the remaining bytes are all trail bytes. I also check the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since overlong forms, surrogates and values beyond the Unicode range are not well-formed either.

In all other cases CharLength returns 1. That choice matters because nothing guarantees that a CString holds valid UTF-8: it can come from a file or be cut in the middle of a character. Throwing or refusing the text would be a new failure in methods that have none today. Counting a stray byte as its own character means every loop advances by at least one byte, and a lone byte such as "\xE9" in a set still matches a lone "\xE9" in the text. An ASCII byte is never swallowed by a broken sequence, because it is not a trail byte.

That last point is also why ASCII sets keep their results on any text. An ASCII byte is always a character of length 1, and no longer character can equal it. The program splits titles with SpanExcluding("\n") and tokens with " ,", and those calls get what they get now. The visible difference is confined to sets with bytes above 127 and to reversing text with multi-byte characters. One consequence is intended: a set that holds only a lead byte no longer matches the first half of a complete character.

For membership it is tempting to call find on the set with the character as a substring. This works for a complete character, but a stray 0xA9 in the text would then match inside "\xC3\xA9" in the set. IsInSet therefore walks the set by characters, with the same CharLength, and compares whole characters. The cost is the length of the set for each character of the text. The byte searches have the same worst case, and sets are probably short, so I see no reason for a decoded table.

I considered decoding both strings to code points and searching there. It would make the comparison trivial, but each result would have to be mapped back to a byte position, because FindOneOf returns an index into m_str and Tokenize stores one in iStart. Working on std::string_view slices keeps the positions in bytes from the start and allocates nothing. The two search helpers return the size of the text when nothing is found, which suits the callers: TrimLeft erases everything, Tokenize takes the rest, and only FindOneOf has to turn it into -1.

The Span methods need some care with zero bytes. strspn and strcspn stop at the first zero in the text, while a std::string may contain one and go on after it. If I searched all of m_str, SpanExcluding could return text beyond an embedded zero, which it does not do now. I build the view from m_str.c_str() for these two, so it ends where the C functions end. FindOneOf, the trimming and Tokenize search the whole of m_str today, and they continue to do so.

TrimRight has to move backward, where the length is not known from the byte at hand. LastCharLength tries starts two, three and four bytes back and accepts the one whose CharLength reaches exactly to the end; otherwise the last byte stands alone. Because a trail byte cannot be a lead byte, at most one start can fit, and the result agrees with walking forward. The null and empty-set check at the top of TrimRight stays, as do those in FindOneOf and TrimLeft.

For MakeReverse I reverse the bytes inside each character first and then the whole string, which puts the bytes of each character back in order. This happens in place, and the forward walk is safe because it only touches bytes that CharLength has already measured. The unit is one encoded character, so a combining accent stored as its own code point still ends up before its letter. Grouping those would need Unicode tables, which is far more than this problem calls for.

Tests should pin down both sides. For the new behaviour I would check TrimLeft and TrimRight with two letters that share a byte, FindOneOf giving -1 for such a pair, Tokenize with a three-byte delimiter including the final -1, and MakeReverse with characters of two, three and four bytes. For the rest I would check an ASCII set on non-ASCII text, a truncated sequence at the end of the string, a lone high byte in both set and text, and SpanExcluding on a text with an embedded zero.

@@ -4,13 +4,15 @@
  * methods return -1 for no match, and Left, Right and the Span methods end in Mid, so its clamping
  * serves them too. Formatting and resource loading build their text apart and change m_str at the
  * end, so a failed load keeps the old string. Case and space handling cover ASCII alone, whatever
- * the locale.
+ * the locale. Positions and lengths count bytes, but the methods that take a character set, and
+ * MakeReverse, treat a well-formed UTF-8 sequence as one character and never split it.
  */
 #include "platform/framework/afx_string.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/framework/exception.h"
 #include "platform/framework/module/extension_module.h"
@@ -24,6 +26,76 @@
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch; }
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
 LPCTSTR OrEmpty(LPCTSTR lpsz) { return lpsz ? lpsz : ""; }
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsTrailByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at pos, which must lie inside the text: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1. A byte that belongs to no such sequence thus counts as
+// a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsTrailByte(text[pos + i])) return 1;
+  }
+  if (length > 2) {
+    // After these four lead bytes only a part of the trail bytes is well-formed.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong form
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong form
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  }
+  return length;
+}
+
+// The number of bytes of the last character of a text that is not empty: "a\xC3\xA9" gives 2, and
+// "a\xA9", which ends in a stray byte, gives 1.
+size_t LastCharLength(std::string_view text) {
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (CharLength(text, text.size() - length) == length) return length;
+  }
+  return 1;
+}
+
+// Compares whole characters: a stray byte does not match the same byte inside a longer character
+// of the set.
+bool IsInSet(std::string_view character, std::string_view set) {
+  for (size_t pos = 0; pos < set.size();) {
+    const size_t length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The position of the first character at or after pos that is in the set (or, with bInSet false,
+// that is not in it); the size of the text when there is none.
+size_t SearchSet(std::string_view text, std::string_view set, size_t pos, bool bInSet) {
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    if (IsInSet(text.substr(pos, length), set) == bInSet) break;
+    pos += length;
+  }
+  return pos;
+}
+
+size_t FindInSet(std::string_view text, std::string_view set, size_t pos) {
+  return SearchSet(text, set, pos, true);
+}
+
+size_t FindNotInSet(std::string_view text, std::string_view set, size_t pos) {
+  return SearchSet(text, set, pos, false);
+}
 
 }  // namespace
 
@@ -134,12 +206,15 @@
   return Mid(GetLength() - nCount, nCount);
 }
 
+// Both Span methods look at the text up to its first zero byte, hence the view made from c_str().
 CString CString::SpanIncluding(LPCTSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strspn(m_str.c_str(), OrEmpty(lpszCharSet))));
+  const std::string_view text(m_str.c_str());
+  return Left(static_cast<int>(FindNotInSet(text, OrEmpty(lpszCharSet), 0)));
 }
 
 CString CString::SpanExcluding(LPCTSTR lpszCharSet) const {
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), OrEmpty(lpszCharSet))));
+  const std::string_view text(m_str.c_str());
+  return Left(static_cast<int>(FindInSet(text, OrEmpty(lpszCharSet), 0)));
 }
 
 int CString::Find(TCHAR ch, int nStart) const {
@@ -163,8 +238,8 @@
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
   if (!lpszCharSet || !*lpszCharSet) return -1;
-  size_t pos = m_str.find_first_of(lpszCharSet);
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  size_t pos = FindInSet(m_str, lpszCharSet, 0);
+  return pos == m_str.size() ? -1 : static_cast<int>(pos);
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
@@ -237,6 +312,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // Reversing the bytes of each character first lets the reversal of the whole string put them
+  // back in order: "a\xC3\xA9" becomes "a\xA9\xC3" and then "\xC3\xA9" "a".
+  for (size_t pos = 0; pos < m_str.size();) {
+    const size_t length = CharLength(m_str, pos);
+    char* pChar = m_str.data() + pos;
+    std::reverse(pChar, pChar + length);
+    pos += length;
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
@@ -259,7 +342,7 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR lpszTargets) {
-  if (lpszTargets && *lpszTargets) m_str.erase(0, m_str.find_first_not_of(lpszTargets));
+  if (lpszTargets && *lpszTargets) m_str.erase(0, FindNotInSet(m_str, lpszTargets, 0));
   return *this;
 }
 
@@ -275,8 +358,14 @@
 
 CString& CString::TrimRight(LPCTSTR lpszTargets) {
   if (!lpszTargets || !*lpszTargets) return *this;
-  size_t last = m_str.find_last_not_of(lpszTargets);
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string_view text(m_str);
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t length = LastCharLength(text.substr(0, end));
+    if (!IsInSet(text.substr(end - length, length), lpszTargets)) break;
+    end -= length;
+  }
+  m_str.erase(end);
   return *this;
 }
 
@@ -293,11 +382,12 @@
         return rest;
       }
     } else {
-      size_t first = m_str.find_first_not_of(lpszTokens, static_cast<size_t>(iStart));
-      if (first != std::string::npos) {
-        size_t last = m_str.find_first_of(lpszTokens, first);
-        if (last == std::string::npos) last = m_str.size();
-        iStart = static_cast<int>(std::min(last + 1, m_str.size()));
+      size_t first = FindNotInSet(m_str, lpszTokens, static_cast<size_t>(iStart));
+      if (first < m_str.size()) {
+        size_t last = FindInSet(m_str, lpszTokens, first);
+        // The next search starts behind the whole delimiter, which may have several bytes.
+        size_t next = last < m_str.size() ? last + CharLength(m_str, last) : last;
+        iStart = static_cast<int>(next);
         return CString(m_str.data() + first, static_cast<int>(last - first));
       }
     }
